The browser page after Google's redirect says "Conta conectada" as soon as a code with the right state arrives, before that code is exchanged for tokens. If the exchange then fails, or its answer lacks the refresh token, the browser announces success while the program reports a failure. The same happens when the redirect carries both an error and a code.

In the browser flow, the page should report success only once the exchange has given complete tokens, and show the existing failure page otherwise. The error texts callers receive, and esperar_retorno_google's signature, must stay as they are.

The page the user sees is decided in the request handler by resposta_do_google(deste_fluxo && codigo). At that moment the only facts are that the state matches and that a code is present. The code proves nothing yet: it still has to be exchanged at the token endpoint, and that request runs only after the wait has returned and the port has been closed. The browser has its answer by then, so a later failure cannot reach the page.

Three things can go wrong after the page is sent. The token request may not get through, Google may refuse the code, or the reply may not satisfy ler_tokens, which is reported as an authorisation without its refresh token. In each case autorizar_no_navegador returns a failure text while the browser tab still tells the user that the account is connected and that the window can be closed. The two windows contradict each other, and the user has no way to know which one is right.

There is a smaller contradiction inside the handler itself. The page is chosen before the erro branch is looked at, and its condition does not mention erro. A redirect with the right state, an error and a code therefore gets the success page, although the erro branch comes first and the flow ends as a refusal. If I choose the page after the outcome is known, both problems disappear together.

The fix is one of order: the exchange has to happen while the browser is still waiting for its answer. The handler passed to servir_pedidos returns the whole HTTP answer together with the flag that ends the wait, so any work done before that return is reflected in the page. The e-mail link flow already has this shape, because servir_retorno takes a ConcluirRetorno that receives the code before the page answers. I follow the same idea here, with a failure type that is plain text, since that is what this flow returns.

I do not call servir_retorno itself. Its declared contract is built on code or error alone and on ErroConta, whereas this flow must keep waiting when the state is wrong and must also carry picked_file_ids out. Bending it to do that would mean touching the account side for no gain.

Another option would be a neutral page, something like "return to the program to see the result". It would never be false, but it gives up the useful confirmation in the normal case and changes a text that other code or tests may rely on. Keeping the two existing pages and picking the right one is the smaller change for the user and the more informative one.

esperar_retorno_google is public, so its signature has to stay. I move its body into an internal servir_retorno_google that takes one more argument, a ConcluirCodigo, and leave the public function as a call with an empty one. With an empty function the handler skips the extra step, so a lone code with the right state still gets the success page and is returned as before. The only difference for that entry point is the redirect with both an error and a code, which now gets the failure page.

The exchange becomes trocar_codigo, with the same form fields in the same order, the same handling of the reply and the same two failure paths. It returns a ResultadoAutorizacao with escolhidos empty, because the picked ids come from the redirect and not from the token reply. autorizar_no_navegador keeps that result in a std::optional, which suits a type holding a ClienteHttp that has no default constructor, and fills in escolhidos after the wait. When volta is a success, the callback has run and stored its value, so dereferencing the optional is safe.

Take a redirect with the expected state and code=abc, where the token endpoint answers 400 with invalid_grant. Today the handler sends the "Conta conectada" page and ends the wait, and then pedir_tokens fails and the caller gets "Reconecte a conta: a autorização foi revogada ou expirou". With the new order the callback returns that same text, recusa holds it, resposta_do_google(!recusa) produces the failure page, and the caller receives the identical text through volta.erro().

Now take the expected state with error=access_denied and code=abc. At present deste_fluxo && codigo is true, so the browser shows success while the flow fails. Afterwards the erro branch sets recusa, the code is never exchanged, and the page is the failure one. With the expected state, code=abc and a complete token reply, recusa stays empty and the success page is sent as it is now, only a little later.

A failed exchange still ends the wait. An authorisation code is meant for a single use, so leaving the port open for another visit with the same code would only delay the error. A request with a different state never reaches the callback: it gets the failure page and the wait goes on, which matters because any program on this computer can call the port and must not be able to trigger a token request.

The cost is that the browser tab keeps loading during the exchange, and the port stays open for that time. The token request has its own limit in the HTTP options, 60 seconds by default, so the delay is bounded. Other visits meanwhile have to queue, because servir_pedidos serves one connection at a time. I assume that servir_pedidos reports atendida as soon as the handler ends the wait, even if the exchange crosses the five-minute limit; its declared contract reads that way, but it still has to be checked. The port is still closed right after the wait, before the result is examined.

The page speaks for the authorisation, not for what a caller does afterwards. The Google sign-in, for example, passes a nonce and probably checks the identity token once this function has returned, and a failure there is outside this page's knowledge. Callers pass the same arguments and get the same result type and texts, so none of them has to change. The comment at the top of the file does, because it says that the code is exchanged after the wait.

The tests should pin down the page together with the returned value. One case has the token endpoint refuse the code and expects the failure page plus the unchanged error text. A second returns a reply without a refresh token and expects the failure page plus the text about the missing token. A third sends an error and a code with the right state and checks that the token endpoint receives no request. The successful flow should still show the success page and return the picked ids, and a direct call of esperar_retorno_google with a plain code should still answer with success.

@@ -1,10 +1,11 @@
 /*
  * Runs Google's authorisation-code flow in the browser. autorizar_no_navegador draws a PKCE
  * verifier and a state from random bytes, opens a loopback port, and builds and opens the
- * authorisation address. It then waits in esperar_retorno_google, which serves requests on the
- * port until the redirect carrying that state arrives or time runs out. The port is closed right
- * after the wait. The returned code is then exchanged for tokens with the verifier and the same
- * redirect address, and the answer must include a refresh token.
+ * authorisation address. It then waits in servir_retorno_google, which serves requests on the
+ * port until the redirect carrying that state arrives or time runs out. The returned code is
+ * exchanged for tokens inside that wait, with the verifier and the same redirect address, and the
+ * answer must include a refresh token: only then does the browser's page report success. The port
+ * is closed right after the wait.
  */
 #include "nuvem/autorizacao.hpp"
 
@@ -30,6 +31,30 @@
   if (rc == CURLUE_OK) return std::nullopt;
   std::fprintf(stderr, "[nuvem] endereço de autorização inválido: %s\n", curl_url_strerror(rc));
   return std::string("O endereço de autorização do Google é inválido.");
+}
+
+// Exchanges the redirect's code for tokens. `retorno` is the redirect address exactly as the
+// authorisation address carried it. The picked ids come with the redirect, not with this answer, so
+// `escolhidos` is left empty for the caller to fill.
+Resultado<ResultadoAutorizacao> trocar_codigo(const ConfigOAuth& config, const AcessoGoogle& acesso,
+                                              const std::string& codigo, const std::string& verificador,
+                                              const std::string& retorno) {
+  ClienteHttp http = acesso.cliente_http();
+  auto resposta = pedir_tokens(http, config.url_token,
+                               {{"code", codigo},
+                                {"client_id", config.client_id},
+                                {"client_secret", config.client_secret},
+                                {"redirect_uri", retorno},
+                                {"grant_type", "authorization_code"},
+                                {"code_verifier", verificador}});
+  if (!resposta) return falha(texto_erro_nuvem(resposta.erro()));
+  // Any failure of ler_tokens is reported as an incomplete authorisation.
+  auto tokens = ler_tokens(*resposta, std::nullopt, acesso.agora());
+  if (!tokens) return falha("O Google não devolveu a autorização completa (falta o token de renovação).");
+  std::optional<std::string> id_token;
+  // id_token is kept only when the answer has it as a string.
+  if (auto it = resposta->find("id_token"); it != resposta->end() && it->is_string()) id_token = it->get<std::string>();
+  return ResultadoAutorizacao{std::move(*tokens), {}, std::move(id_token), std::move(http)};
 }
 
 // Splits the comma-separated picked ids, trims each and drops empty pieces: " a, ,b " gives
@@ -61,7 +86,16 @@
   return resposta_html(pagina);
 }
 
-Resultado<RetornoGoogle> esperar_retorno_google(PortaLogin& ouvinte, const std::string& estado, Relogio& relogio) {
+namespace {
+
+// What is done with the code while the browser still waits for its page: nothing when it went well,
+// otherwise the failure's text.
+using ConcluirCodigo = std::function<std::optional<std::string>(const std::string& codigo)>;
+
+// The wait of esperar_retorno_google. The code is first given to `concluir` (when set), so that the
+// page tells what came of it; a failure there ends the wait with its text.
+Resultado<RetornoGoogle> servir_retorno_google(PortaLogin& ouvinte, const std::string& estado, Relogio& relogio,
+                                               const ConcluirCodigo& concluir) {
   // The wait is timed on the given clock, with a limit of kEsperaDoGoogle seconds.
   OpcoesRetorno op(relogio);
   op.limite = kEsperaDoGoogle;
@@ -75,13 +109,11 @@
     // The page icon and stray probes.
     if (!st && !codigo && !erro) return {std::string(kRespostaNaoEncontrado), false};
     bool deste_fluxo = st && *st == estado;
-    // The page says connected only when the state matches and a code came; a wrong state gets the
-    // failure page even if it carries a code.
-    std::string pagina = resposta_do_google(deste_fluxo && codigo);
     if (!deste_fluxo) {
-      // Anything on this computer can call the port: only the flow's own redirect ends the wait.
+      // Anything on this computer can call the port: only the flow's own redirect ends the wait. A
+      // wrong state gets the failure page even with a code, and that code is never used.
       estado_diferente = true;
-      return {std::move(pagina), false};
+      return {resposta_do_google(false), false};
     }
     if (erro) {
       // access_denied has its own text, and any other error code is shown as Google sent it.
@@ -91,10 +123,11 @@
     } else {
       retorno.codigo = std::move(*codigo);
       retorno.escolhidos = parametro_da_consulta(consulta, "picked_file_ids");
+      if (concluir) recusa = concluir(retorno.codigo);
     }
-    // A matching state ends the wait even on a refusal; recusa carries that outcome out of the
-    // handler.
-    return {std::move(pagina), true};
+    // A matching state ends the wait even on a refusal or a failed conclusion; recusa carries that
+    // outcome out of the handler, and the page says connected only without one.
+    return {resposta_do_google(!recusa), true};
   });
   if (!fim) return falha(fim.erro());
   // When no request answered the wait, a wrong state seen earlier is reported in place of the
@@ -105,6 +138,12 @@
   }
   if (recusa) return falha(std::move(*recusa));
   return retorno;
+}
+
+}  // namespace
+
+Resultado<RetornoGoogle> esperar_retorno_google(PortaLogin& ouvinte, const std::string& estado, Relogio& relogio) {
+  return servir_retorno_google(ouvinte, estado, relogio, {});
 }
 
 Resultado<ResultadoAutorizacao> autorizar_no_navegador(const ConfigOAuth& config, const std::string& prompt,
@@ -148,27 +187,23 @@
   // A caller-given opener takes precedence over acesso's, which itself falls back to the system
   // browser.
   if (auto e = abrir ? abrir(url) : acesso.abrir(url)) return falha(*e);
-  auto volta = esperar_retorno_google(*ouvinte, estado, *acesso.relogio);
+  // The exchange runs before the browser gets its page, so that the page never announces an account
+  // whose tokens did not come.
+  std::optional<ResultadoAutorizacao> autorizada;
+  auto concluir = [&](const std::string& codigo) -> std::optional<std::string> {
+    auto troca = trocar_codigo(config, acesso, codigo, verificador, retorno);
+    if (!troca) return troca.erro();
+    autorizada.emplace(std::move(*troca));
+    return std::nullopt;
+  };
+  auto volta = servir_retorno_google(*ouvinte, estado, *acesso.relogio, concluir);
   // The port closes as soon as the wait is over: a later visit meets nothing.
   ouvinte->fechar();
   if (!volta) return falha(volta.erro());
 
-  ClienteHttp http = acesso.cliente_http();
-  auto resposta = pedir_tokens(http, config.url_token,
-                               {{"code", volta->codigo},
-                                {"client_id", config.client_id},
-                                {"client_secret", config.client_secret},
-                                {"redirect_uri", retorno},
-                                {"grant_type", "authorization_code"},
-                                {"code_verifier", verificador}});
-  if (!resposta) return falha(texto_erro_nuvem(resposta.erro()));
-  // Any failure of ler_tokens is reported as an incomplete authorisation.
-  auto tokens = ler_tokens(*resposta, std::nullopt, acesso.agora());
-  if (!tokens) return falha("O Google não devolveu a autorização completa (falta o token de renovação).");
-  std::optional<std::string> id_token;
-  // id_token is kept only when the answer has it as a string.
-  if (auto it = resposta->find("id_token"); it != resposta->end() && it->is_string()) id_token = it->get<std::string>();
-  return ResultadoAutorizacao{std::move(*tokens), ids_escolhidos(volta->escolhidos), std::move(id_token), std::move(http)};
+  // A successful wait means that the exchange ran and left its result.
+  autorizada->escolhidos = ids_escolhidos(volta->escolhidos);
+  return std::move(*autorizada);
 }
 
 }  // namespace zelt
